When a check on the exported CSV or on --history fails, the history window test says too little about the cause. A CSV mismatch is printed as one long, shortened value. A failed --history run is reported by its exit code at most, without what it printed. A failed export looks like an empty or outdated file, and a missing export button crashes the test. Make these failures state their cause: the differing line, the exit code with the output, or the window's own note. The range export must also be judged on a freshly written file. What the checks expect stays as strict as today.

The checks on the CSV and on --history expect the right things, but they are poor at explaining a failure. I want a failed run to name its cause in the test log, so that nobody has to add temporary output and run it again. The expectations themselves are sound, so I leave them as strict as they are.

The first weak spot is QCOMPARE(csv, expected). Both sides hold the whole day as one QByteArray, with a header and a row for each of six jobs, several of them carrying long warnings. Qt Test shortens long values when it prints them, and it escapes the Turkish letters, which makes them longer still. If the u.ini row had the wrong outcome word, the log would show two values that look identical up to the point where they are cut off.

Splitting both sides at '\n' solves this. Qt Test compares lists element by element and reports the first index that differs, along with the two elements. With a wrong u.ini row, the message names index 6, because the header is index 0, and it prints just that row from each side. Splitting at a single character loses nothing: the byte order mark stays in the first element and each '\r' stays at the end of its line. Equal lists therefore still mean equal bytes. I prefer this to decoding to QString first, because QString::fromUtf8 drops a leading byte order mark and the check would become weaker.

The export steps have a different problem. The test calls click() directly on the result of findChild<QPushButton*>(), so a missing button is a null dereference, and the whole test program ends instead of one test failing. I take the pointer once, check it with a message, and use the same pointer for the later click.

After the click, the test reads export.csv through the folder helper, which returns an empty array for a file that is missing. HistoryWindow documents that a failed export leaves its reason in the note. At present a failed first export shows up as a count of 0 line endings where 2 are expected, and the reason stays in the window. Checking that the file exists, with the note's text as the failure message, puts that reason in the log.

The second export, over two days, is more misleading, because it goes to the same path as the first. Suppose it fails. The file from the first export is still there with its single b.ini row, so the present check reports 1 against 3, which reads like a mistake in the day range or the search. I delete the old file before the second click. With the same failure, the existence check then fails and prints the note. This also makes the case slightly sharper, since the three rows must come from a file that the second export wrote. Deleting the file asks nothing new of the program, because the first export already had to create it.

The --history runs have the same gap in two places. In the CSV test, the exit code is compared inside QCOMPARE and the printed text is not part of the message. In the test that looking back writes nothing, the history lambda turns a failed run into "exit N" and drops whatever was printed. RunCommandLine gets a stream to write to, and it probably puts its complaint there, so this text is the most useful thing to keep.

Consider a run that returns 1 after printing "X". The lambda gives the string "exit 1", and that is all the log shows. With the new helper, the message is "exit 1: X". A run that returns no code at all is still shown as -1, as the lambda does now. I put the output last in the format string so that a percent sign in it cannot be taken for a placeholder.

Both tests need the same steps: set up a stream, run the command, flush, and keep the code and the text. I therefore put them into one small helper in the anonymous namespace instead of improving the two copies separately. It takes the day as a const char*, because the argument list is built from plain string literals today and this keeps the types the same. The flush has to come before the return, since the text must have reached the string by the time the result is handed over.

The lambda has another awkward effect. Each check calls history() for contains, may call it again for endsWith, and calls it once more for the message. The text in the log can therefore come from a different run than the one that failed. I run the command once per state, running and stopped, keep the result, and check the exit code, the job's row and the warning at the end separately. The message then belongs to the run being judged, and the name of the failed check tells which part was wrong.

A single run is enough for the purpose of that test. The folder listing is taken before the run and compared after it, so any file that --history creates or touches still shows up as a difference. In the stopped state, the check for the -wal and -shm files also still follows the run. Nothing in these checks depends on the command having run more than once.

The comparison of the printed day with HistoryCsv gets the same line-by-line treatment, this time on QString. The refused date "5.3.2026" must still end with CommandLineUsage, and a different result now shows the code and the output. As these are tests themselves, they need no further test. What I should confirm is that they pass against the program as it stands, and that a deliberately wrong row in the expected CSV gives a message naming that row.

@@ -81,6 +81,24 @@
     QString JournalPath() const { return Harness.Folder.File(QString::fromLatin1(Journal::FileName)); }
 };
 
+// One run of --history: its exit code and what it printed, kept together so that a failed check
+// can show both.
+struct HistoryOutput {
+    std::optional<int> Code;
+    QString Printed;
+
+    QString Explain() const { return QStringLiteral("exit %1: %2").arg(Code.value_or(-1)).arg(Printed); }
+};
+
+HistoryOutput HistoryByCommandLine(const QString& folder, const char* day)
+{
+    HistoryOutput output;
+    QTextStream out(&output.Printed);
+    output.Code = RunCommandLine({ "orvento-connection", "--history", day }, folder, out);
+    out.flush();
+    return output;
+}
+
 } // namespace
 
 class HistoryWindowTest : public QObject {
@@ -217,7 +235,8 @@
           "05.03.2026;10:20:00;q.ini;FOO;;red;red;;Orvento;TIP;\"Bilinmeyen iş tipi; gönderilmedi\";0;\r\n"
           "05.03.2026;10:25:00;u.ini;SATIŞ;99,90;belirsiz;;;;;;1;" + unitWarning
         + " | Kalemlerin toplamı 1, [Fis] AltToplam=99,9 ile tutmuyor\"\r\n";
-    QCOMPARE(csv, expected);
+    // Line by line, so that a failure names the row: Qt Test cuts a long value short.
+    QCOMPARE(csv.split('\n'), expected.split('\n'));
 
     // The window exports what it shows; --history prints the day with this user's separators.
     HistoryWindow window(day.JournalPath(), day.Harness.Clock);
@@ -228,8 +247,12 @@
         suggested = name;
         return path;
     };
-    window.findChild<QPushButton*>()->click();
+    QPushButton* const exportButton = window.findChild<QPushButton*>();
+    QVERIFY2(exportButton != nullptr, "the window has no export button");
+    exportButton->click();
     QCOMPARE(suggested, QString("is-gecmisi-2026-03-05.csv"));
+    // A failed export says why in the note; the missing file would only read as an empty one.
+    QVERIFY2(QFileInfo::exists(path), qPrintable(window.Note()->text()));
     const QByteArray exported = day.Harness.Folder.Read("export.csv");
     QCOMPARE(exported.count("\r\n"), 2);
     QVERIFY(exported.contains(";b.ini;"));
@@ -245,19 +268,19 @@
     day.On = day.Day.addDays(1);
     day.Run(9, 0, "b.ini", Sale("8"), [&] { day.Harness.Device.ThenJson("{\"HasError\":false}"); });
     window.SetExportUntil(day.Day.addDays(1));
-    window.findChild<QPushButton*>()->click();
+    // Without the first export's file, which would otherwise be read if this one failed.
+    QVERIFY2(QFile::remove(path), qPrintable(path));
+    exportButton->click();
     QCOMPARE(suggested, QString("is-gecmisi-2026-03-05_2026-03-06.csv"));
+    QVERIFY2(QFileInfo::exists(path), qPrintable(window.Note()->text()));
     QCOMPARE(day.Harness.Folder.Read("export.csv").count(";b.ini;"), 3);
 
-    QString printed;
-    QTextStream out(&printed);
-    QCOMPARE(RunCommandLine({ "orvento-connection", "--history", "2026-03-05" }, day.Harness.Folder.Path(), out),
-        std::optional<int>(0));
-    out.flush();
-    QCOMPARE(printed, QString::fromUtf8(HistoryCsv(history.Jobs(day.Day, day.Day), RegionalSettings::FromSystem())));
-    printed.clear();
-    QCOMPARE(RunCommandLine({ "orvento-connection", "--history", "5.3.2026" }, day.Harness.Folder.Path(), out),
-        std::optional<int>(CommandLineUsage));
+    const HistoryOutput shown = HistoryByCommandLine(day.Harness.Folder.Path(), "2026-03-05");
+    QVERIFY2(shown.Code == 0, qPrintable(shown.Explain()));
+    const QByteArray sameDay = HistoryCsv(history.Jobs(day.Day, day.Day), RegionalSettings::FromSystem());
+    QCOMPARE(shown.Printed.split(u'\n'), QString::fromUtf8(sameDay).split(u'\n'));
+    const HistoryOutput refused = HistoryByCommandLine(day.Harness.Folder.Path(), "5.3.2026");
+    QVERIFY2(refused.Code == std::optional<int>(CommandLineUsage), qPrintable(refused.Explain()));
 }
 
 void HistoryWindowTest::anEarlierJournalIsReadAsItIsAndNeverChanged()
@@ -306,28 +329,24 @@
                 + file.lastModified().toString(Qt::ISODateWithMs));
         return files;
     };
-    const auto history = [&] {
-        QString printed;
-        QTextStream out(&printed);
-        const std::optional<int> code
-            = RunCommandLine({ "orvento-connection", "--history", "2026-03-05" }, harness.Folder.Path(), out);
-        out.flush();
-        return code == 0 ? printed : QStringLiteral("exit %1").arg(code.value_or(-1));
-    };
 
     // Running: the journal open beside its -wal file.
     QVERIFY(QFileInfo::exists(path + "-wal"));
     QStringList before = listing();
-    QVERIFY2(history().contains(QStringLiteral(";s.ini;SATIŞ;")) && history().endsWith(QStringLiteral(";1;UYARI 1\r\n")),
-        qPrintable(history()));
+    const HistoryOutput running = HistoryByCommandLine(harness.Folder.Path(), "2026-03-05");
+    QVERIFY2(running.Code == 0, qPrintable(running.Explain()));
+    QVERIFY2(running.Printed.contains(QStringLiteral(";s.ini;SATIŞ;")), qPrintable(running.Explain()));
+    QVERIFY2(running.Printed.endsWith(QStringLiteral(";1;UYARI 1\r\n")), qPrintable(running.Explain()));
     QCOMPARE(listing(), before);
 
     // Stopped: the journal alone.
     journal.reset();
     QVERIFY(!QFileInfo::exists(path + "-wal"));
     before = listing();
-    QVERIFY2(history().contains(QStringLiteral(";s.ini;SATIŞ;")) && history().endsWith(QStringLiteral(";1;UYARI 1\r\n")),
-        qPrintable(history()));
+    const HistoryOutput stopped = HistoryByCommandLine(harness.Folder.Path(), "2026-03-05");
+    QVERIFY2(stopped.Code == 0, qPrintable(stopped.Explain()));
+    QVERIFY2(stopped.Printed.contains(QStringLiteral(";s.ini;SATIŞ;")), qPrintable(stopped.Explain()));
+    QVERIFY2(stopped.Printed.endsWith(QStringLiteral(";1;UYARI 1\r\n")), qPrintable(stopped.Explain()));
     QCOMPARE(listing(), before);
     QVERIFY(!QFileInfo::exists(path + "-wal") && !QFileInfo::exists(path + "-shm"));
 }
